The deck arc tests look mostly at point counts and at the right half of the deck. A whole deck with an unexpected number of points passes as the flatter shape, no half count is checked for requests at the count limits, and the separate shape builders are called only with inputs at or past their limits. A lopsided or dented outline with the right count could therefore slip through. Please make the tests pin the geometry of the four deck shapes as well, including what the builders return for usable inputs, without weakening any existing check.

The purpose of these tests is to describe an outline, but much of what they check is a number of points. `ShapeOf` names the shape of a whole deck from its size alone, and the half-deck table compares `deck.size()` with expected counts. A count says that the right arcs were probably assembled. It says nothing about whether the left side matches the right, or whether the curve bends consistently.

The weakest spot is the `default` branch of `ShapeOf`, which returns `Shape::Flatter` for every size other than 25, 9 and 41. A deck of 40 points, or of 2, would be accepted as flatter. The expected size is known: `DeckArcMoreFlat` is documented as giving 2c + N' - 2 points, which for 8 corner points and 25 top points is 39. So 39 deserves its own case, and anything else should map to a value that no row expects.

With that, `ShapeOf(39)` gives `Shape::Flatter` both before and after. `ShapeOf(40)` gives `Shape::Flatter` today and `Shape::Unknown` afterwards, so a row expecting flatter fails on it. I prefer an extra enumerator to comparing raw sizes in the threshold test, because the rows there read well as shape names and can stay as they are.

The half-count table covers requests of 32, 120 and 21. It leaves out the limits, where the corner count is 3 or 8 and the top count is 11 or 201. I extend each row with the counts for 0 and 100000. For the flatter shape, 0 means 2 * 3 + 11 - 2 = 15 points across the deck and 8 in the half, and 100000 means 16 + 201 - 2 = 215 across and 108 in the half. The moderately tall shape gives 17 and 217 points, hence halves of 9 and 109. The tall shape stays at 5.

Several of the new checks should run over all four shapes. `StationValues` is a protected member of `XsmTest`, so a list of such values at namespace scope would not compile. Turning the `XsmDeckArcTest` alias into a small class derived from `XsmTest` gives `FourShapes` a proper home, and the `TEST_F` lines keep the same suite name. A small `ExpectNear` for points keeps the comparisons of X and Y together.

The first geometric property is symmetry. The interface describes the whole deck as running from the left seam point to the right one with the top point in the middle of the list. I check that the size is odd, that the two ends and the middle sit where they should, and that the point at `i` mirrors the one at `last - i`. For the station with breadth 50, seam height 150 and deck height 250, that means (-50, 150) first, (0, 250) in the middle and (50, 150) last.

Tolerance needs some care here. The semicircle and the tall shape are rounded to thousandths, and two mirrored values that differ only by floating-point noise could round to neighbouring thousandths. The mirror comparison therefore allows slightly more than one such step, 0.0011. The ends and the top are compared to 1e-9, since their coordinates already lie on the thousandths grid for these stations.

The second property ties `CreateDeckArcRt` to `CalcDeckArcPoly`. The right half should be the second half of the whole deck, beginning at the centre point. I compare with 1e-9 rather than for equality, because the half promises an X of exactly 0 on the centre line, while the whole deck may well carry a tiny cosine residue there.

In the same loop I check that the half never moves inward or upward. The comparison is deliberately not strict. On the tall shape the corner arc sweeps a very small angle, so neighbouring points can share an X once they are rounded to thousandths. A strict comparison would reject a correct outline.

The third property is that the outline keeps bending the same way. For three successive points running left to right over the top, the cross product of the two chords should not be positive. A corner arc that misses its tangent to the bridge or to the top arc would show up as a turn in the other direction. I limit this to the moderately tall and flatter shapes, because with points rounded to thousandths a very short chord next to a long line can produce a false turn.

The builders also need inputs that produce a deck. `DeckArcSemicirclePts(9, 40, 150)` should give nine points from (-40, 150) over (0, 190) to (40, 150), each within 0.001 of the radius. Rounding moves each coordinate by at most 0.0005, so the distance changes by at most about 0.0007. `DeckArcTall(2, 150, 0.5, 150)` should give nine points with the fifth at (0, 300), its X exactly 0.

For the moderately tall builder I feed it the result of `DeckArcCalculateBridgeParameters(100, 200, 20, 50, ...)`, which the guard test already uses as a valid input. The interface defines `e` as the height of the top arc's centre above the seam and `f` as its radius. So each of the 11 top points must lie at distance `f` from (0, 150 + e), and the bridge leaving the last of them must be perpendicular to the radius there. That checks the parameters and the builder together, without copying the formula for `e`.

For `DeckArcMoreFlat(5, 11, 100, 150, 20, 30)` I pin the 19 points, the two seam points and the top at (0, 180). I do not recompute the radius of its top arc in the test, since that would repeat the tangency calculation, and the bend check already covers how the arcs meet. I also pass odd top counts directly: the interface says only that an even count is made odd, and I do not want to assume in which direction.

The opening comment of the file needs adjusting too, because it says that the builders return empty or -1 results for the inputs tried here, which will not be true of the new inputs. The comment inside `ShapeOf` changes for the same reason. No expectation is relaxed: the existing half counts keep their values, and the guard test stays in place after the new builder cases.

@@ -3,8 +3,9 @@
  * requested point count into corner and top arc counts. CalcDeckArcPoly compares the rise of the
  * deck above the seam with the seam half-breadth, picks one of four shapes and returns the whole
  * deck as an optional polygon. CreateDeckArcRt returns the right half of that deck, starting on
- * the centre line at deck height. Stations without an arc deck get a single centre point, and the
- * separate shape builders return empty or -1 results for the inputs tried here.
+ * the centre line at deck height. Stations without an arc deck get a single centre point. The
+ * separate shape builders are tried with inputs that make a deck and with inputs at or past their
+ * limits.
  */
 #include <cmath>
 #include <string>
@@ -14,7 +15,21 @@
 
 namespace {
 
-using XsmDeckArcTest = XsmTest;
+class XsmDeckArcTest : public XsmTest {
+  protected:
+    // One station for each shape: semicircle, tall, moderately tall, flatter.
+    static std::vector<StationValues> FourShapes() {
+        return {{100, 150, 0, -100, 250},
+                {2, 150, 0, -100, 300},
+                {50, 150, 0, -100, 250},
+                {250, 150, 0, -100, 250}};
+    }
+};
+
+void ExpectNear(const Point& actual, const Point& expected, double tolerance) {
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
 
 constexpr int64_t kStation = 1500;
 
@@ -40,12 +55,13 @@
     }
 }
 
-enum class Shape { Semicircle, Tall, ModeratelyTall, Flatter };
+enum class Shape { Semicircle, Tall, ModeratelyTall, Flatter, Unknown };
 
 // The shape the deck takes, told from the whole deck's point count (counts for n = 32).
 Shape ShapeOf(std::size_t wholeCount) {
     // For n = 32 the top arc has 25 points, the tall shape 9, and the moderately tall shape 41,
-    // which is the top arc plus two 8-point corners; any other size is taken as flatter.
+    // which is the top arc plus two 8-point corners. The flatter shape has 39, because each of its
+    // corners shares one point with the top arc. No shape has any other size.
     switch (wholeCount) {
         case 25:
             return Shape::Semicircle;
@@ -53,8 +69,10 @@
             return Shape::Tall;
         case 41:
             return Shape::ModeratelyTall;
+        case 39:
+            return Shape::Flatter;
         default:
-            return Shape::Flatter;
+            return Shape::Unknown;
     }
 }
 
@@ -83,15 +101,16 @@
 TEST_F(XsmDeckArcTest, ReturnedHalfCounts) {
     struct Row {
         XsmTest::StationValues values;
-        std::vector<std::size_t> counts;  // for n = 32, 120, 21
+        std::vector<std::size_t> counts;  // for n = 32, 120, 21, 0, 100000
     };
     const std::vector<Row> rows = {
-        {{100, 150, 0, -100, 250}, {13, 46, 11}},  // semicircle
-        {{2, 150, 0, -100, 300}, {5, 5, 5}},       // tall
-        {{50, 150, 0, -100, 250}, {21, 54, 15}},   // moderately tall
-        {{250, 150, 0, -100, 250}, {20, 53, 14}},  // flatter
-    };
-    const std::vector<int64_t> requests = {32, 120, 21};
+        {{100, 150, 0, -100, 250}, {13, 46, 11, 6, 101}},  // semicircle
+        {{2, 150, 0, -100, 300}, {5, 5, 5, 5, 5}},         // tall
+        {{50, 150, 0, -100, 250}, {21, 54, 15, 9, 109}},   // moderately tall
+        {{250, 150, 0, -100, 250}, {20, 53, 14, 8, 108}},  // flatter
+    };
+    // The last two requests get the least and the greatest arc counts.
+    const std::vector<int64_t> requests = {32, 120, 21, 0, 100000};
     // Half counts are (whole + 1) / 2 because the centre point is shared, so 25 gives 13 and 41
     // gives 21; the tall shape gives 5 points for every request.
     for (const Row& row : rows) {
@@ -124,6 +143,46 @@
     EXPECT_EQ(XSM::CreateDeckArcRt(kStation, 32).back(), (Point{2, 150}));
 }
 
+TEST_F(XsmDeckArcTest, WholeDeckMirrorsAboutTheTopPoint) {
+    for (const StationValues& v : FourShapes()) {
+        SCOPED_TRACE(std::to_string(v.seamBreadth));
+        SetStation(kStation, v);
+        const auto whole = XSM::CalcDeckArcPoly(kStation, 32);
+        ASSERT_TRUE(whole.has_value());
+        ASSERT_EQ(whole->size() % 2, 1u);
+        const std::size_t last = whole->size() - 1;
+        // Left seam point first, top point in the middle, right seam point last.
+        ExpectNear(whole->front(), {-v.seamBreadth, v.seamHeight}, 1e-9);
+        ExpectNear((*whole)[last / 2], {0, v.deckHeight}, 1e-9);
+        ExpectNear(whole->back(), {v.seamBreadth, v.seamHeight}, 1e-9);
+        // Rounding to thousandths may part two mirrored points by one thousandth.
+        for (std::size_t i = 0; i < last / 2; ++i) {
+            const Point& right = (*whole)[last - i];
+            ExpectNear((*whole)[i], {-right.X, right.Y}, 0.0011);
+        }
+    }
+}
+
+TEST_F(XsmDeckArcTest, RightHalfFollowsTheWholeDeckOutwardAndDown) {
+    for (const StationValues& v : FourShapes()) {
+        SCOPED_TRACE(std::to_string(v.seamBreadth));
+        SetStation(kStation, v);
+        const auto whole = XSM::CalcDeckArcPoly(kStation, 32);
+        ASSERT_TRUE(whole.has_value());
+        const std::vector<Point> half = XSM::CreateDeckArcRt(kStation, 32);
+        ASSERT_EQ(half.size(), (whole->size() + 1) / 2);
+        const std::size_t centre = half.size() - 1;
+        for (std::size_t i = 0; i < half.size(); ++i) {
+            ExpectNear(half[i], (*whole)[centre + i], 1e-9);
+            if (i > 0) {
+                // Not strict: rounded neighbours on a small corner arc may share a coordinate.
+                EXPECT_GE(half[i].X, half[i - 1].X - 1e-9) << i;
+                EXPECT_LE(half[i].Y, half[i - 1].Y + 1e-9) << i;
+            }
+        }
+    }
+}
+
 TEST_F(XsmDeckArcTest, SemicircleAndTallAreRoundedToThousandths) {
     for (const XsmTest::StationValues& v :
          {XsmTest::StationValues{100, 150, 0, -100, 250}, {2, 150, 0, -100, 300}}) {
@@ -160,6 +219,23 @@
     EXPECT_NEAR((a.Y - b.Y) / (b.X - a.X), 50, 1e-6);
 }
 
+TEST_F(XsmDeckArcTest, UnroundedShapesBendOneWayOnly) {
+    // Moderately tall and flatter: arcs and bridges touch, so no joint turns back.
+    for (double breadth : {50.0, 250.0}) {
+        SetStation(kStation, {breadth, 150, 0, -100, 250});
+        const auto whole = XSM::CalcDeckArcPoly(kStation, 32);
+        ASSERT_TRUE(whole.has_value());
+        for (std::size_t i = 2; i < whole->size(); ++i) {
+            const Point& a = (*whole)[i - 2];
+            const Point& b = (*whole)[i - 1];
+            const Point& c = (*whole)[i];
+            // Left to right over the top is clockwise: the cross product is not positive.
+            const double turn = (b.X - a.X) * (c.Y - b.Y) - (b.Y - a.Y) * (c.X - b.X);
+            EXPECT_LE(turn, 1e-9) << breadth << " at " << i;
+        }
+    }
+}
+
 TEST_F(XsmDeckArcTest, NoArcDeckGivesTheCentrePointWithoutAReport) {
     struct Row {
         int64_t station;
@@ -190,6 +266,52 @@
     // Unlike the arch, ellipse and Bezier builders, the arc builder does not record the station it
     // was called for.
     EXPECT_EQ(XSM::iPositionMostRecent, 77);
+}
+
+TEST_F(XsmDeckArcTest, SemicircleAndTallBuilders) {
+    const std::vector<Point> arc = XSM::DeckArcSemicirclePts(9, 40, 150);
+    ASSERT_EQ(arc.size(), 9u);
+    ExpectNear(arc.front(), {-40, 150}, 1e-9);
+    ExpectNear(arc[4], {0, 190}, 1e-9);
+    ExpectNear(arc.back(), {40, 150}, 1e-9);
+    for (const Point& p : arc) {
+        EXPECT_NEAR(std::hypot(p.X, p.Y - 150), 40, 0.001);
+    }
+
+    const std::vector<Point> tall = XSM::DeckArcTall(2, 150, 0.5, 150);
+    ASSERT_EQ(tall.size(), 9u);
+    ExpectNear(tall.front(), {-2, 150}, 1e-9);
+    EXPECT_EQ(tall[4].X, 0.0);
+    EXPECT_NEAR(tall[4].Y, 300, 1e-9);
+    ExpectNear(tall.back(), {2, 150}, 1e-9);
+}
+
+TEST_F(XsmDeckArcTest, ModeratelyTallAndFlatterBuilders) {
+    double phi = 0;
+    double e = 0;
+    double f = 0;
+    XSM::DeckArcCalculateBridgeParameters(100, 200, 20, 50, phi, e, f);
+    // Points 0 to 3 are the left corner, 4 to 14 the top arc and 15 to 18 the right corner.
+    const std::vector<Point> deck = XSM::DeckArcModerateTall(4, 11, 100, 150, 20, phi, e, f);
+    ASSERT_EQ(deck.size(), 19u);
+    ExpectNear(deck.front(), {-100, 150}, 1e-9);
+    ExpectNear(deck[9], {0, 350}, 1e-9);
+    ExpectNear(deck.back(), {100, 150}, 1e-9);
+    const double centreY = 150 + e;
+    for (std::size_t i = 4; i <= 14; ++i) {
+        EXPECT_NEAR(std::hypot(deck[i].X, deck[i].Y - centreY), f, 1e-6) << i;
+    }
+    // The bridge touches the top arc: it is square to the radius where it leaves the arc.
+    const Point a = deck[14];
+    const Point b = deck[15];
+    EXPECT_NEAR(a.X * (b.X - a.X) + (a.Y - centreY) * (b.Y - a.Y), 0, 1e-6);
+
+    // Each corner shares a point with the top arc: 2 * 5 + 11 - 2.
+    const std::vector<Point> flat = XSM::DeckArcMoreFlat(5, 11, 100, 150, 20, 30);
+    ASSERT_EQ(flat.size(), 19u);
+    ExpectNear(flat.front(), {-100, 150}, 1e-9);
+    ExpectNear(flat[9], {0, 180}, 1e-9);
+    ExpectNear(flat.back(), {100, 150}, 1e-9);
 }
 
 TEST_F(XsmDeckArcTest, ShapeBuilderGuards) {
